CONVERT to a date ignores its style argument when the value is a text literal. `CONVERT(DATETIME, '05/03/2024', 103)` means 5 March on SQL Server, but here it is read exactly as if no style were given, so day and month can silently change places. Please honour the day-first styles: 103, 104 and 105 with a four-digit year, and 3, 4 and 5 with a two-digit year, with or without a time after the date. A day-first text that names no real day, such as `'03/25/2024'` under 103, must be refused. Conversions with other styles, or without one, keep their results.

In the date branch of `convert`, a text literal goes straight to `dateLiteral(x)`. That function takes only the expression, and it hands the literal's value to `CanonicalDate`, which takes only a text. The `style` that `convert` receives is therefore lost on the way to a date. `CONVERT(DATETIME, '05/03/2024', 103)` and the same call with style 101 produce the same value today, although SQL Server means 5 March by the first and 3 May by the second.

The failure is worse than a refusal, because nothing signals it. `CanonicalDate` reads a text under the shop databases' settings, and a year-last date is probably read month first there. If so, any day up to 12 is accepted with day and month exchanged. A day above 12 is probably refused, so the same statement works or fails depending on the day of the month.

The need is limited to the styles that put the day first: 3, 4 and 5, and their four-digit counterparts 103, 104 and 105. I leave the other styles on the existing path. The year-first ones ask for an order that `CanonicalDate` should already understand, and I see no reason to risk a different result for the month-first ones.

The obvious place for the style would be a parameter of `dateLiteral`. However, it is a member declared in the translator's header, and the comparisons and assignments call it with one argument because they have no style to give. I prefer file-local helpers next to it, used by `convert` alone. `dateLiteral` then keeps its meaning of a literal read without a style, and its comment can say so.

I also do not want a second date parser. `YearFirst` only recognises the shape: one or two digits, a separator, one or two digits, the same separator, then the year. It rewrites that as `yyyy-mm-dd` and carries over whatever follows a blank. `CanonicalDate` still does the actual reading, including the time, so the result has the same canonical form as every other date.

For `'05/03/2024'` under 103, the helper finds day 5, month 3 and year 2024, and passes on `2024-03-05`. The canonical text is then `2024-03-05 00:00:00`. For `'31/12/2024 14:30:00'` it passes on `2024-12-31 14:30:00`. The existing `DATE` step, which comes after the literal is read, still cuts that to `2024-12-31 00:00:00` when the target is `DATE`.

A text that has the shape but names no real day has to be refused at this point. `'03/25/2024'` under 103 asks for month 25. If I handed such a text back unchanged, `CanonicalDate` might well read it as 25 March and the style would be ignored again. `QDate` decides validity, which also covers 30 February and leap years, and an invalid date gives an empty optional that ends in `'%1' is not a date`.

A text in any other shape goes to `CanonicalDate` as it stands. That covers the empty text, which means 1900-01-01, and undivided forms such as `'20240305'`. It also covers a year whose digit count does not match the style, for example `'05/03/24'` under 103. Such statements keep today's reading, because I have no ground to reinterpret a text that does not follow its style.

Two-digit years need a century. SQL Server's default cutoff is 2049, so 00 to 49 become 2000 to 2049 and 50 to 99 become 1950 to 1999. `'05/03/49'` under style 3 gives 2049 and `'05/03/50'` gives 1950. `CanonicalDate` probably applies the same cutoff to the two-digit years it reads by itself, and that is worth checking so that the two agree.

The bookkeeping of literal uses needs care. `dateLiteral` reads the value through `valueFor(LiteralUse::Date)`, which records that another value would be rewritten by `CanonicalDate` alone with the rest of the text unchanged. That is not true of a day-first text: a reused translation would apply the wrong reading to the next literal. `DayFirstLiteral` therefore reads the text through `value()`, which records it as `Kept`, and it does so for every literal under these styles, because the shape check itself depends on the value.

For the same reason, the returned expression is a fresh one without a token, instead of a copy of the literal. Its `converted` field stays at the default, so nothing later can take it for a text derived by `CanonicalDate` from the original token. It is still a `Str` literal of type `T::Date`, which is what the code after it expects. The cost is that two statements differing only in such a date are probably translated separately, which is acceptable for correct dates.

The text target is not affected. Its condition sends a date, or a value of another type with a style, to the formatting path, and a text literal never enters there. The comment above it says that a text's style is ignored, which remains true for that target but not always for a date, so I word it that way. A function call or `CAST` without a style passes -1, which `IsDayFirst` rejects.

Tests should pin `'05/03/2024'` under 103, `'5.3.2024'` under 104 and `'05-03-2024'` under 105, which all give 5 March 2024. They should also pin both sides of the two-digit cutoff, a text with a time for `DATETIME` and for `DATE`, and the refusal of `'03/25/2024'` under 103. One more case should compare a literal under 101 with the same literal without a style, since those two must still agree. Finally, the tracked translation should report `Kept` for a day-first literal, because a mistake there would only appear when a second statement reuses the first one's translation.

@@ -1,14 +1,81 @@
 // Values converted as SQL Server converts them: literals to dates and
-// numbers, CONVERT and CAST.
+// numbers, CONVERT (with the styles that put the day first) and CAST.
 
 #include "Functions.h"
 #include "Translator.h"
 
+#include <QDate>
+
 namespace Ado::Dialect::Internal {
+
+namespace {
+
+// Styles from here on write the year with four digits, those below with two.
+constexpr int kFourDigitYears = 100;
+
+// The styles that write the day before the month: 3 and 103 (dd/mm), 4 and
+// 104 (dd.mm), 5 and 105 (dd-mm).
+bool IsDayFirst(int style)
+{
+    const int order = style >= kFourDigitYears ? style - kFourDigitYears : style;
+    return order >= 3 && order <= 5;
+}
+
+// Reads the digits at `at`, moves past them and gives their count. It stops
+// after five: no part of a date is that long.
+int ReadDigits(QStringView text, qsizetype& at, int& value)
+{
+    int count = 0;
+    for (; count < 5 && at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at, ++count)
+        value = value * 10 + (text[at].unicode() - u'0');
+    return count;
+}
+
+// A day-first date text with its date written yyyy-mm-dd, a time after it
+// kept. A text of another shape comes back as it is; empty optional when the
+// calendar has no such day.
+std::optional<QString> YearFirst(const QString& text, int yearDigits)
+{
+    const QStringView s = QStringView(text).trimmed();
+    qsizetype at = 0;
+    int day = 0, month = 0, year = 0;
+    const int dayDigits = ReadDigits(s, at, day);
+    if (dayDigits < 1 || dayDigits > 2 || at >= s.size()) return text;
+    const QChar separator = s[at++];
+    if (separator != u'/' && separator != u'.' && separator != u'-') return text;
+    const int monthDigits = ReadDigits(s, at, month);
+    if (monthDigits < 1 || monthDigits > 2 || at >= s.size() || s[at++] != separator) return text;
+    if (ReadDigits(s, at, year) != yearDigits || (at < s.size() && s[at] != u' ')) return text;
+    // SQL Server's default cutoff: 49 is 2049, 50 is 1950.
+    if (yearDigits == 2) year += year < 50 ? 2000 : 1900;
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    const QString out = date.toString(Qt::ISODate) + s.mid(at).toString();
+    return out;
+}
+
+// A text literal as the date it is under a day-first style. The value is
+// read as Kept and the result has no token: CanonicalDate alone would not
+// rewrite another value the same way.
+Expr DayFirstLiteral(const Expr& x, int style, const Diagnostics& d)
+{
+    const auto text = YearFirst(x.value(), style >= kFourDigitYears ? 4 : 2);
+    std::optional<QString> date;
+    if (text) date = CanonicalDate(*text);
+    if (!date) d.fail(QStringLiteral("'%1' is not a date").arg(x.raw));
+    Expr out;
+    out.sql = quote(*date);
+    out.raw = *date;
+    out.lit = Expr::Str;
+    out.type = T::Date;
+    return out;
+}
+
+} // namespace
 
 // The copy keeps its literal kind but takes the canonical text in both sql and raw and the type
 // Date. Callers therefore treat it as a date from then on, and convert can cut its text at fixed
-// positions.
+// positions. The text is read without a style; DayFirstLiteral reads one under a day-first style.
 Expr Translator::dateLiteral(const Expr& e) const
 {
     const auto d = CanonicalDate(e.valueFor(LiteralUse::Date));
@@ -45,8 +112,8 @@
 {
     const QString& b = ts.base;
     if (textType(b)) {
-        // A date takes this path even without a style. A text never does: its style is ignored and
-        // only its length counts below.
+        // A date takes this path even without a style. A text never does: towards another text its
+        // style is ignored and only its length counts below. Towards a date the style can matter.
         if (x.type == T::Date || (style >= 0 && x.type != T::Text)) {
             if (x.type != T::Date && x.type != T::Unknown) fail(QStringLiteral("CONVERT with a style needs a date"));
             const DateStyle* dateStyle = FindDateStyle(style);
@@ -97,7 +164,9 @@
         // The date is read during translation, which needs the value itself; a column or parameter
         // has none yet.
         if (x.lit != Expr::Str) fail(QStringLiteral("CONVERT to a date is supported for date literals only"));
-        Expr e = dateLiteral(x);
+        // 103 reads '05/03/2024' as 5 March; the styles that do not put the day first leave the
+        // text to the shop databases' settings.
+        Expr e = IsDayFirst(style) ? DayFirstLiteral(x, style, *this) : dateLiteral(x);
         // DATE drops the time: 2024-03-05 14:30:00 becomes 2024-03-05 00:00:00. The sql is quoted
         // again to stay in step with raw.
         if (b == u"DATE") {
